The scoreboard tests check the end of a match for two combinations: a human win under one stored variant, and a win by seat 2 under the other. The other computer seats, the swapped pairings of result and variant, and the buttons after a loss go unchecked. So do a match of several rounds, an online table's prize, a match that cannot be replayed, a loss without the stored variant, and the timing of the hide callback. Please cover these cases and keep the existing checks, so that a mistake in any of them fails a test.

The end of a match depends on two independent inputs: who wins, and which value is stored under `IsCallBreak`. The present tests tie them together. The human win runs with the fixture's default and expects `CallbreakMatchEnd` and `CallbreakMatchWin`, while the loss stores 1, passes seat 2 and expects `CallbridgeMatchEnd` and `CallbridgeMatchLose`. A win under variant 1 and a loss under variant 0 are never run, so a wrong event name in either pairing goes unnoticed.

The seats have the same weakness. The comment in the loss test says that any winner other than seat 0 is a loss for the human and that seat 2 stands in for the computer seats. That is the rule, but the test samples it once. If the board treated seat 1 as a human win, the present tests would still pass, because they only pass 0 and 2 with a finished match. With seat 1 included, the title comparison would get "YOU WIN" where "YOU LOSE" is expected, and the failing case would name the seat.

The loss test also checks less than the win test. The win test looks at all three buttons, while the loss test looks at none. A loss that left the next-round button on and the other two off would strand the player, and nothing would report it. The loss test also never says that the win sound stays silent and the particles stay still, which is what separates a loss from a celebration.

I make the two match-end tests parameterized instead of looping over the combinations inside one test body. The last test in this suite does loop over cases on one shared board, and that suits hiding, because hiding returns the board to its starting state. A finished match pays coins, logs events and swaps buttons, so a second one on the same board would inherit the traces of the first. With `TEST_P` every combination gets its own `SetUp`, so `coins + 400` and the event list keep their plain meaning.

The win test gets two instances, one per variant. The loss test gets six, from two variants and seats 1, 2 and 3. The old combinations are among them: variant 0 with a human win, and variant 1 with seat 2. The checks of the old bodies stay, with the event names built from a prefix that `UseVariant` returns as it stores the preference. For variant 0 and winner 3 the expected list is `CallbreakMatchEnd`, then `CallbreakMatchLose`. The two new pairings assume that prefix and result combine freely, which the four names already checked strongly suggest.

For the buttons I want a single comparison that covers all three. `ButtonsOn` returns the names of the active ones in a fixed order, so a round that leaves the match open gives just "next", and a finished match gives "again" and "home". This is as strict as three separate expectations, and a failure prints the set that is actually on. It also sharpens the round test, which today confirms that the next-round button is on but does not notice if an end-of-match button is on beside it.

`PanelShown` has no counterpart, so the hiding tests spell out the backdrop and the y of 1500 themselves. More tests now need the hidden state, so I give it a name, `PanelHidden`, with exactly the same two conditions. I leave the alpha out on purpose: the present hiding checks do not look at it, and I have no firm ground for its value once the backdrop is off.

A real match shows and hides the panel several times before it ends, yet the present match-end tests start from a board that has never been shown. The new multi-round test runs four open rounds, each shown and hidden, and then a human win. After every round the balance must still be the starting one, the event list empty and the particles unplayed. After the win the balance is 400 higher and there are exactly two events. A prize paid per round would fail on the first pass, where the trace names the round.

Two public fields of `ScoreboardManager` alter the end of a match. `online` means that the server pays the prize, and `offerPlayAgain` set to false means that the end shows home only. For the first, a human win must leave the local balance unchanged, both when the call returns and after 3 seconds. For a balance of 2000, an offline win gives 2400 while the online one must stay at 2000; otherwise the player would be paid twice. I also expect the win title and the shown panel, so the test cannot pass merely because nothing happens.

For a match that cannot be replayed, I use a loss, because its panel is in place after 1 second. The expected set of active buttons is "home" and nothing else. That one comparison catches a play-again button that ignores the field as well as a next-round button that is still on.

The missing preference is covered only for a win at present. The reporting takes the result as an argument, so a loss could take a different branch. The added case deletes the key, lets seat 1 win and expects an empty event list together with the title "YOU LOSE". The title matters here for the same reason as in the win case: it shows that the match end was processed and only the report was left out.

The existing hide test confirms that a callback runs, but not that it waits. The match flow probably deals the next cards from that callback, so a callback fired inside the call would start the round under a visible panel. The new test hides a settled panel, expects zero calls on return and after 0.1 seconds, and one call after 2 more seconds. The 0.1 figure is safe: the case list of the last test already shows the board again 0.1 seconds after hiding a settled panel and expects that no callback has run.

The rows of the panel are copied from the seats' profiles, and `LoadPlayerInfo` is the public way to copy them again. I add a test that changes the names and pictures of seats 1 to 3 after the panel is shown, reloads, and expects the new values at the same index, with row 0 still reading "You". Each seat gets its own name and its own entry of the default sprites, so a mix-up between rows would show. I do not claim that showing the panel reloads by itself, since the header does not promise it.

All of this stays within the tests and the declarations they already include. The standard headers for strings, tuples and vectors are now named directly, since the parameters and helpers use them. I avoid expectations that the interface does not support, such as the order of the callback and the backdrop switch within one frame, or hiding the board in the middle of a win celebration. Those would pin down an implementation detail instead of behaviour that the table relies on.

@@ -3,11 +3,15 @@
  * off: coins, analytics events, sounds, particles and buttons. The fixture installs fake clients,
  * builds the board in its hidden state and completes the analytics check before a test begins.
  * Tests then show or hide the board and let the host run, comparing the state right after the call
- * with the state once the slides have ended.
+ * with the state once the slides have ended. A finished match is run for both stored variants and
+ * for every winning seat, each combination in a world of its own.
  */
 #include "TableFixture.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ParticleSystem.h"
 #include "platform/Prefs.h"
@@ -107,12 +111,43 @@
         return board->background->gameObject()->activeSelf() && board->background->alpha == 0.5f &&
                board->contentHolder->anchoredPosition.y == 0;
     }
+    // The other resting state: backdrop switched off and content back at y 1500, both exactly. The
+    // alpha is left out, since it does not matter while the backdrop is inactive.
+    bool PanelHidden() const {
+        return !board->background->gameObject()->activeSelf() && board->contentHolder->anchoredPosition.y == 1500;
+    }
+    // The buttons that are switched on, always in this order, so that one comparison covers all
+    // three and a failure prints the set that was found.
+    std::vector<std::string> ButtonsOn() const {
+        std::vector<std::string> on;
+        if (board->nextRoundButton->activeSelf()) on.push_back("next");
+        if (board->playAgainButton->activeSelf()) on.push_back("again");
+        if (board->homeButton->activeSelf()) on.push_back("home");
+        return on;
+    }
+    // The plays of all the win particle systems together.
+    int WinParticlePlays() const {
+        int plays = 0;
+        for (const ParticleSystem* fx : board->winParticles) plays += fx->PlayCount();
+        return plays;
+    }
+    // Stores the variant and returns the prefix that its event names carry.
+    static std::string UseVariant(int isCallBreak) {
+        Prefs::SetInt("IsCallBreak", isCallBreak);
+        return isCallBreak == 0 ? "Callbreak" : "Callbridge";
+    }
 
     std::shared_ptr<FakeAnalyticsClient> analytics;
     CoinSystem* wallet = nullptr;
     ScoreboardManager* board = nullptr;
 };
 
+// A match won by the human; the parameter is the stored variant.
+class HumanWinTest : public ScoreboardTest, public ::testing::WithParamInterface<int> {};
+
+// A match won by a computer seat; the parameters are the stored variant and the winning seat.
+class ComputerWinTest : public ScoreboardTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 TEST_F(ScoreboardTest, ARoundThatDoesNotEndTheMatchShowsThePanelAtOnceAndNothingElse) {
     const int coins = wallet->GetCurrentBalance();
     // The call passes -1 as the winner because a round that leaves the match open has none.
@@ -123,7 +158,9 @@
     EXPECT_EQ(wallet->GetCurrentBalance(), coins);
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_EQ(AudioLog::Total(), 0);
-    EXPECT_TRUE(board->nextRoundButton->activeSelf());
+    EXPECT_EQ(WinParticlePlays(), 0);
+    // The next round is the only thing on offer while the match is open.
+    EXPECT_EQ(ButtonsOn(), (std::vector<std::string>{"next"}));
     EXPECT_EQ(board->playerNames[0]->text, "You");
     // Seat 0 is labelled "You", while the other rows must copy the name and picture of the profile
     // with the same index.
@@ -134,7 +171,8 @@
     }
 }
 
-TEST_F(ScoreboardTest, AHumanWinPaysFourHundredOnceCelebratesAndReportsEndThenWin) {
+TEST_P(HumanWinTest, PaysFourHundredOnceCelebratesAndReportsEndThenWin) {
+    const std::string prefix = UseVariant(GetParam());
     const int coins = wallet->GetCurrentBalance();
     board->ShowScoreboard(true, 0);
     // The coins are checked before any frame runs, so the payout happens within the call and does
@@ -150,30 +188,35 @@
     EXPECT_EQ(wallet->GetCurrentBalance(), coins + 400);
     // The order matters as well as the content: the end of the match is reported before its
     // result.
-    EXPECT_EQ(analytics->events, (std::vector<std::string>{"CallbreakMatchEnd", "CallbreakMatchWin"}));
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{prefix + "MatchEnd", prefix + "MatchWin"}));
     // The win sound plays twice in total, while each of the two particle systems plays once.
     EXPECT_EQ(AudioLog::Count("game_win"), 2);
+    EXPECT_EQ(AudioLog::Count("game_lose"), 0);
     for (ParticleSystem* fx : board->winParticles) EXPECT_EQ(fx->PlayCount(), 1);
-    EXPECT_FALSE(board->nextRoundButton->activeSelf());
-    EXPECT_TRUE(board->playAgainButton->activeSelf());
-    EXPECT_TRUE(board->homeButton->activeSelf());
-}
-
-TEST_F(ScoreboardTest, AMatchLostToAComputerSeatShowsAtOnceWithoutCoins) {
-    // Replaces the 0 from SetUp before the board is shown, which is why the events below carry the
-    // Callbridge prefix.
-    Prefs::SetInt("IsCallBreak", 1);
-    const int coins = wallet->GetCurrentBalance();
-    // Any winner other than seat 0 is a loss for the human; seat 2 stands in for the computer
-    // seats here.
-    board->ShowScoreboard(true, 2);
+    EXPECT_EQ(ButtonsOn(), (std::vector<std::string>{"again", "home"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, HumanWinTest, ::testing::Values(0, 1));
+
+TEST_P(ComputerWinTest, ShowsTheLossAtOnceWithoutCoinsOrCelebration) {
+    const auto [variant, winner] = GetParam();
+    const std::string prefix = UseVariant(variant);
+    const int coins = wallet->GetCurrentBalance();
+    // Any winner other than seat 0 is a loss for the human, so each computer seat takes its turn.
+    board->ShowScoreboard(true, winner);
     host.RunFor(1);
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(board->scoreboardTitleText->text, "YOU LOSE");
     EXPECT_EQ(AudioLog::Count("game_lose"), 1);
+    EXPECT_EQ(AudioLog::Count("game_win"), 0);
+    EXPECT_EQ(WinParticlePlays(), 0);
     EXPECT_EQ(wallet->GetCurrentBalance(), coins);
-    EXPECT_EQ(analytics->events, (std::vector<std::string>{"CallbridgeMatchEnd", "CallbridgeMatchLose"}));
-}
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{prefix + "MatchEnd", prefix + "MatchLose"}));
+    EXPECT_EQ(ButtonsOn(), (std::vector<std::string>{"again", "home"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariantsAndEachSeat, ComputerWinTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2, 3)));
 
 TEST_F(ScoreboardTest, WithoutTheVariantPreferenceTheEndIsNotReported) {
     // A missing key differs from a stored 0: it silences the events, yet the title still announces
@@ -185,20 +228,105 @@
     EXPECT_EQ(board->scoreboardTitleText->text, "YOU WIN");
 }
 
+TEST_F(ScoreboardTest, WithoutTheVariantPreferenceALossIsNotReportedEither) {
+    Prefs::DeleteKey("IsCallBreak");
+    board->ShowScoreboard(true, 1);
+    host.RunFor(1);
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(board->scoreboardTitleText->text, "YOU LOSE");
+}
+
 TEST_F(ScoreboardTest, HidingWithoutACallbackStillSlidesOutAndSwitchesTheBackdropOff) {
     board->ShowScoreboard(false, -1);
     host.RunFor(1);
     // A null callback is allowed, and the slide must still run to its end.
     board->HideScoreboard(nullptr);
     host.RunFor(1);
-    EXPECT_FALSE(board->background->gameObject()->activeSelf());
-    EXPECT_EQ(board->contentHolder->anchoredPosition.y, 1500);
+    EXPECT_TRUE(PanelHidden());
     bool called = false;
     // The board is already hidden at this point. A second hide must still run its callback, or a
     // caller waiting for it would never continue.
     board->HideScoreboard([&] { called = true; });
     host.RunFor(1);
     EXPECT_TRUE(called);
+    EXPECT_TRUE(PanelHidden());
+}
+
+TEST_F(ScoreboardTest, TheHideCallbackWaitsForTheSlideAndRunsOnce) {
+    board->ShowScoreboard(false, -1);
+    host.RunFor(1);
+    int callbacks = 0;
+    board->HideScoreboard([&] { ++callbacks; });
+    // Neither the call itself nor the start of the slide may run the callback, or the caller would
+    // go on while the panel still covers the table.
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(PanelHidden());
+    host.RunFor(0.1);
+    EXPECT_EQ(callbacks, 0);
+    host.RunFor(2);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(PanelHidden());
+}
+
+TEST_F(ScoreboardTest, ThePrizeAndTheEventsWaitForTheEndOfAMatchOfSeveralRounds) {
+    const int coins = wallet->GetCurrentBalance();
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        board->ShowScoreboard(false, -1);
+        host.RunFor(1);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(ButtonsOn(), (std::vector<std::string>{"next"}));
+        board->HideScoreboard(nullptr);
+        host.RunFor(1);
+        EXPECT_TRUE(PanelHidden());
+        EXPECT_EQ(wallet->GetCurrentBalance(), coins);
+        EXPECT_TRUE(analytics->events.empty());
+        EXPECT_EQ(WinParticlePlays(), 0);
+    }
+    // The earlier rounds must not change what the win sets off: one prize and one pair of events.
+    board->ShowScoreboard(true, 0);
+    host.RunFor(3);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(wallet->GetCurrentBalance(), coins + 400);
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"CallbreakMatchEnd", "CallbreakMatchWin"}));
+    EXPECT_EQ(ButtonsOn(), (std::vector<std::string>{"again", "home"}));
+}
+
+TEST_F(ScoreboardTest, AnOnlineWinLeavesThePrizeToTheServer) {
+    board->online = true;
+    const int coins = wallet->GetCurrentBalance();
+    board->ShowScoreboard(true, 0);
+    EXPECT_EQ(wallet->GetCurrentBalance(), coins);
+    host.RunFor(3);
+    // The title and the panel show that the win was handled and only the payout was left out.
+    EXPECT_EQ(board->scoreboardTitleText->text, "YOU WIN");
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(wallet->GetCurrentBalance(), coins);
+}
+
+TEST_F(ScoreboardTest, AMatchThatCannotBePlayedAgainOffersHomeOnly) {
+    board->offerPlayAgain = false;
+    board->ShowScoreboard(true, 2);
+    host.RunFor(1);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(ButtonsOn(), (std::vector<std::string>{"home"}));
+}
+
+TEST_F(ScoreboardTest, ReloadingThePlayersCopiesWhatTheProfilesHoldNow) {
+    board->ShowScoreboard(false, -1);
+    host.RunFor(1);
+    // Each seat gets a name and a picture of its own, so a mix-up between rows would show.
+    const std::vector<Sprite*> sprites = RandomBotProfileGenerator::DefaultSprites();
+    for (int i = 1; i < 4; ++i) {
+        board->playerProfiles[i]->playerName = "Guest" + std::to_string(i);
+        board->playerProfiles[i]->playerImage->sprite = sprites[i];
+    }
+    board->LoadPlayerInfo();
+    EXPECT_EQ(board->playerNames[0]->text, "You");
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(board->playerNames[i]->text, "Guest" + std::to_string(i));
+        EXPECT_EQ(board->playerImages[i]->sprite, sprites[i]);
+    }
 }
 
 }  // namespace
@@ -239,7 +367,6 @@
         } else {
             EXPECT_EQ(callbacks, 1);
         }
-        EXPECT_FALSE(board->background->gameObject()->activeSelf());
-        EXPECT_EQ(board->contentHolder->anchoredPosition.y, 1500);
-    }
-}
+        EXPECT_TRUE(PanelHidden());
+    }
+}
